The Regex tests say too little about where a search matches. Most search checks read one or two offsets or merely that a match exists, so a wrong end, a shifted capture or a character count in place of a byte count could go unnoticed. Please pin complete results, the whole match and every group, for plain, optional, nested, repeated and empty captures, multi-byte text, start offsets, long subjects and the threaded cache test. Also check that repeated searching finds the same non-empty matches that substitution replaces. Keep the existing expectations.

The weak spot in these tests is the result of search. A match carries a list of byte offset pairs, one for the whole match and one for each group, with (npos, npos) for an unset group. The present checks sample that list and do not compare it as a whole. In the search from offset 6 of "## ab1 cd2", for example, the test asserts that the match starts at 7 and says nothing about where it ends.

The dated match in the groups test has the same gap. It requires four entries and then compares groups[1] and groups[3]. Entry 0, the span of the whole match, and entry 2 are not compared there. If an implementation copied the wrong pair into slot 2, these lines would still pass, although a caller that cuts the second capture out of the text would get the wrong substring.

Comparing pairs one at a time is also verbose, which probably explains why only some of them are compared. Each comparison needs a std::make_pair with two explicit std::size_t values, and an unset group needs std::string::npos twice. I want the complete result to be as cheap to state as a single offset, because otherwise new cases will keep sampling.

The file already has a convention that solves this for errors: error_of and sub_error return a message, so a test compares plain strings. I follow it with a helper, spans_of, which runs one search and writes every group as text. A group that took part reads like "[3,7)", one that did not reads "unset", and a failed search reads "no match". Because the string holds one item per entry, a missing or extra group fails the comparison too.

The alternative is to compare the groups vector with a literal vector of pairs. That is just as strict, but the expected values become long, and gtest prints npos as a huge number that hides the point of a failure. The half-open notation is also what the file's comments already use. In the helper, "unset" is written only when both offsets are npos, so a pair with just one npos is printed as a number and fails.

With the helper, the dated match on "on 2024-05!" is expected to read "[3,10) [3,7) [8,10) unset". The present lines establish only the entry count, the "[3,7)" and the unset group. A second subject, "2024-05x", lets the optional group take part and gives "[0,8) [0,4) [5,7) [7,8)". Together they show the same group in both states, with no change in the numbering of the others.

Group numbering deserves one more pattern, in which a non-capturing group precedes a plain group and a named one. On "on a=bc" the group count is 2, the named group is number 2, and the spans are "[0,7) [3,4) [5,7)". This ties the answer of group_number to a position in the match, which a name lookup alone does not do.

A table of search cases then covers the shapes that captures can take. An unset group may come before a set one, as with "(a)|(b)" searched from offset 1 of "ab", where the result is "[1,2) unset [1,2)". A group that matched nothing is different from an unset one, so "a(b*)c" on "ac" must report "[1,1)" for its group. A repeated group keeps its last iteration, and a lookahead can capture text that lies outside the whole match.

The table also separates search from full_match. The present line checks that "a|ab" backtracks to cover all of "ab" under full_match. Under search the first alternative is enough, so "xab" gives "[1,2)". Greedy and lazy quantifiers get a case each, and "x*" on "abx" gives an empty match at offsets 0 and 1 but "[2,3)" when the search starts at 2.

Multi-byte text needs its own expectations, since offsets are bytes. The current check in that place only says that an offset inside a two-byte character gives no match. I add that "x" after such a character is found at "[2,3)", both from offset 0 and from offset 2, and that captures around two- and four-byte characters have spans of those widths. A character count would put the "x" at 1 and fail. An invalid byte after a would-be match must still mean no match, so "x\xff" reads "no match".

I also want search and substitute checked against each other. A caller that walks the matches itself, restarting from the end of the previous one, should see the same non-empty matches that substitute replaces. The test does this walk, wraps each match in angle brackets, and compares both the rebuilt text and the output of substitute with one expected string. For "aa" on "aaaaa" that string is "<aa><aa>a", with two matches, which confirms that matches do not overlap.

That walk is limited to patterns that cannot match the empty string, because restarting at the end of an empty match would never advance. The loop therefore asserts that each match is non-empty, so a regression there stops the test and cannot hang it. It also asserts that no match starts before the requested offset, which is what the search contract promises. I leave out cases about what a lookbehind or an anchor sees before a nonzero starting offset, because the header does not spell that out.

In the threaded section, each iteration at present calls full_match and counts successes, which cannot reveal one thread reading another thread's offsets. I make the count depend on the spans as well. For i equal to 0 and t equal to 3 the subject is "item-0-3", and the expected text is "[0,8) [7,8)". When i % 20 has two digits the prefix grows by one, so threads working on patterns of different lengths expect different offsets. The expected total of 800 keeps its meaning, and no assertion has to run inside the threads.

The long subject currently goes through full_match and substitution. I add three searches there: two captures that lie entirely after 200000 characters, a match that runs across all of them and ends in a captured "b", and a search starting at offset 199999. These would catch an offset narrowed to a small integer type. Nothing in the library has to change, since every expectation follows from the documented contract and ordinary Perl-style matching, and the existing checks all remain.

@@ -3,6 +3,8 @@
  * invalid UTF-8 subjects, group numbering and spans, compile and template error messages,
  * substitution, the shared cache under threads, and long subjects. The helpers error_of and
  * sub_error catch RegexError and return its message, so tests can compare errors as plain strings.
+ * In the same way spans_of writes the result of one search as text, so tests can compare the whole
+ * match and all its groups at once.
  */
 #include "value/regex.h"
 
@@ -36,6 +38,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// Searches once and writes the span of every group, group 0 first, separated by spaces: "[3,7)" for
+// a group that took part and "unset" for one that did not. A failed search reads "no match".
+std::string spans_of(const Regex& re, std::string_view text, std::size_t from = 0) {
+  const auto m = re.search(text, from);
+  if (!m) return "no match";
+  std::string out;
+  for (const auto& [first, last] : m->groups) {
+    if (!out.empty()) out += ' ';
+    if (first == std::string::npos && last == std::string::npos) {
+      out += "unset";
+    } else {
+      out += "[" + std::to_string(first) + "," + std::to_string(last) + ")";
+    }
+  }
+  return out;
 }
 
 TEST(Regex, FullMatchVersusSearch) {
@@ -52,6 +71,9 @@
   m = re.search("## ab1 cd2", 6);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 7u);
+  EXPECT_EQ(m->end(), 10u);
+  // Offset 4 lies inside "ab1", so the match is the remaining "b1".
+  EXPECT_EQ(spans_of(re, "## ab1 cd2", 4), "[4,6)");
   EXPECT_FALSE(re.search("## ab1", 99));
   // Alternation must backtrack to fit the whole text.
   EXPECT_TRUE(Regex("a|ab").full_match("ab"));
@@ -73,6 +95,13 @@
   EXPECT_EQ(any.substitute("ab\xff", "x"), "ab\xff");
   // An offset inside a character is no match.
   EXPECT_FALSE(Regex("x").search("\xc3\xa9x", 1));
+  // Offsets count bytes, not characters, both in the argument and in the result.
+  EXPECT_EQ(spans_of(Regex("x"), "\xc3\xa9x"), "[2,3)");
+  EXPECT_EQ(spans_of(Regex("x"), "\xc3\xa9x", 2), "[2,3)");
+  EXPECT_EQ(spans_of(Regex("(\\w)(\\w)"), "\xc3\xa9\xc3\xa0"), "[0,4) [0,2) [2,4)");
+  EXPECT_EQ(spans_of(Regex("(.)(.)"), "a\xf0\x9f\x98\x80"), "[0,5) [0,1) [1,5)");
+  // An invalid byte after the would-be match still means no match.
+  EXPECT_EQ(spans_of(Regex("x"), "x\xff"), "no match");
 }
 
 TEST(Regex, GroupsAndNames) {
@@ -87,6 +116,81 @@
   ASSERT_EQ(m->groups.size(), 4u);
   EXPECT_EQ(m->groups[1], std::make_pair(std::size_t{3}, std::size_t{7}));
   EXPECT_EQ(m->groups[3], std::make_pair(std::string::npos, std::string::npos));
+  // The complete list also pins groups 0 and 2, and group 3 when it does take part.
+  EXPECT_EQ(spans_of(re, "on 2024-05!"), "[3,10) [3,7) [8,10) unset");
+  EXPECT_EQ(spans_of(re, "2024-05x"), "[0,8) [0,4) [5,7) [7,8)");
+  // Named groups share the numbering of plain ones, and (?:...) takes no number.
+  Regex mixed("(?:on )?(\\w+)=(?P<value>\\w+)");
+  EXPECT_EQ(mixed.group_count(), 2u);
+  EXPECT_EQ(mixed.group_number("value"), 2);
+  EXPECT_EQ(spans_of(mixed, "on a=bc"), "[0,7) [3,4) [5,7)");
+}
+
+TEST(Regex, SearchReportsEverySpan) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::size_t from;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // An unset group keeps its place, whether it comes last or before a set one.
+      {"(a)|(b)", "ab", 0, "[0,1) [0,1) unset"},
+      {"(a)|(b)", "ab", 1, "[1,2) unset [1,2)"},
+      {"a(b)?(c)", "ac", 0, "[0,2) unset [1,2)"},
+      {"a(b*)c", "ac", 0, "[0,2) [1,1)"},  // took part but is empty, so not unset
+      {"((\\w)(\\d))", "-k7", 0, "[1,3) [1,3) [1,2) [2,3)"},
+      {"(\\w)+", "abc", 0, "[0,3) [2,3)"},    // a repeated group keeps its last iteration
+      {"a(?=(b))", "ab", 0, "[0,1) [1,2)"},  // a group may lie outside the whole match
+      {"(?<=a)b", "bab", 0, "[2,3)"},
+      {"a|ab", "xab", 0, "[1,2)"},  // unlike full_match, search takes the first alternative
+      {"a+", "baab", 0, "[1,3)"},
+      {"a+?", "baab", 0, "[1,2)"},
+      // An empty match at the offset wins over a longer one further on.
+      {"x*", "abx", 0, "[0,0)"},
+      {"x*", "abx", 1, "[1,1)"},
+      {"x*", "abx", 2, "[2,3)"},
+      {"z", "abc", 0, "no match"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spans_of(Regex(c.pattern), c.text, c.from), c.expected)
+        << c.pattern << " / " << c.text << " from " << c.from;
+  }
+}
+
+TEST(Regex, RepeatedSearchAgreesWithSubstitute) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::size_t matches;
+    const char* expected;
+  };
+  // No pattern here can match the empty string, so restarting at the end of a match advances.
+  const Case cases[] = {
+      {"\\d+", "a1 b22 c333", 3, "a<1> b<22> c<333>"},
+      {"aa", "aaaaa", 2, "<aa><aa>a"},
+      {"\xc3\xa9", "caf\xc3\xa9 \xc3\xa9t\xc3\xa9", 3, "caf<\xc3\xa9> <\xc3\xa9>t<\xc3\xa9>"},
+      {"z", "abc", 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    const Regex re(c.pattern);
+    const std::string text = c.text;
+    std::string rebuilt;
+    std::size_t pos = 0;
+    std::size_t found = 0;
+    while (const auto m = re.search(text, pos)) {
+      ASSERT_LE(pos, m->start()) << c.pattern;
+      ASSERT_LT(m->start(), m->end()) << c.pattern;
+      rebuilt += text.substr(pos, m->start() - pos);
+      rebuilt += "<" + text.substr(m->start(), m->end() - m->start()) + ">";
+      pos = m->end();
+      ++found;
+    }
+    rebuilt += text.substr(pos);
+    EXPECT_EQ(found, c.matches) << c.pattern;
+    EXPECT_EQ(rebuilt, c.expected) << c.pattern;
+    EXPECT_EQ(re.substitute(text, "<\\g<0>>"), c.expected) << c.pattern;
+  }
 }
 
 TEST(Regex, InvalidPattern) {
@@ -164,8 +268,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto re = Regex::cached("item-" + std::to_string(i % 20) + "-(\\d+)");
-        if (re->full_match("item-" + std::to_string(i % 20) + "-" + std::to_string(t))) ++matches;
+        const std::string prefix = "item-" + std::to_string(i % 20) + "-";
+        const std::string subject = prefix + std::to_string(t);
+        auto re = Regex::cached(prefix + "(\\d+)");
+        // A match counts only if its spans are right too: offsets must not leak between threads.
+        const std::string end = std::to_string(subject.size()) + ")";
+        const std::string spans = "[0," + end + " [" + std::to_string(prefix.size()) + "," + end;
+        if (re->full_match(subject) && spans_of(*re, subject) == spans) ++matches;
         (void)re->substitute("item-1-2 item-3-4", "\\1");
       }
     });
@@ -181,6 +290,11 @@
   const std::string big(200000, 'a');
   EXPECT_TRUE(Regex("a+").full_match(big));
   EXPECT_TRUE(Regex("(a|b)*").full_match(big));
+  // Spans stay exact far into the subject: after it, across all of it, and from a late offset.
+  EXPECT_EQ(spans_of(Regex("(b)(\\d)"), big + "b1"),
+            "[200000,200002) [200000,200001) [200001,200002)");
+  EXPECT_EQ(spans_of(Regex("a+(b)"), big + "b"), "[0,200001) [200000,200001)");
+  EXPECT_EQ(spans_of(Regex("a+"), big, 199999), "[199999,200000)");
   EXPECT_EQ(Regex("a").substitute(big, "").size(), 0u);
 }
 
